When an update or delete finds no row because someone else changed or removed it, the error a host receives is the same whichever row was being written. A host that saves many rows cannot tell from it which table was affected, which row, or which original values were expected. Please make the error's source say whether it was an update or a delete, and give the table, the key looked for and the original values that had to hold. Keep it short for wide rows and long texts. The error's number and description must stay as they are.

Both `update` and `remove` pass the row's key and the check columns to the driver, then look at the affected row count. If the count is 0, each throws `errors::rowNotFoundForUpdate()`. That function takes no arguments, so nothing it returns can depend on the table, the key or the checks. At the throw, the function still holds all the details of the failed write, and they are lost with the stack frame.

This matters most when a host writes several rows in a row. It catches an `Error` whose number says that a row was not found, and whose description is the same for any row. To learn which row failed, the host has to track its own position, and it still cannot see which original values the write expected. With optimistic locking, those expected values are exactly what a person needs in order to compare the row with its current contents.

The `Error` class already has a suitable place for this. Its `source()` is documented as what raised the error, the engine or the operation, and it may be empty. The description is different: the record set's texts are shown by hosts as they stand, and the controls show the description to the user. Putting key values into the description would change messages that users read, so I leave the description alone and put the details in the source.

I considered giving `rowNotFoundForUpdate` parameters, but it is declared in another header and exported, so other code may well call it in its present form. Building the fuller error next to the two places that throw it keeps that interface intact. The new helper still calls `rowNotFoundForUpdate` first and copies its number, description and conflict kind. If those are ever revised, the write errors follow without a second copy of the text to maintain.

The factory may already set a source of its own. I have not checked that, so the helper handles both cases: an existing source stays at the front, followed by a colon and the new details, and an empty source is simply replaced by the details. A host that looks for the old source at the start of the string still finds it. A host that compares the whole source for equality would notice the difference, which is what the request asks for.

Take a table `Items` with the key `ID`, and a row with `ID` 5 whose `Name` was read as Bolt and is being changed to Nut. Another user renames the row first, so `updateRow` returns 0. Today the thrown error carries only the fixed number and text. With the new code, and assuming the factory sets no source, `source()` is `update Items (key ID = 5; expected Name = 'Bolt')`. The new value Nut does not appear, because it played no part in finding the row.

A delete of the same row with the default empty `changed` list has no checks, as the comment in `remove` says. If the row is already gone, the source is `delete Items (key ID = 5)`, without the part about expected values. That difference is useful in itself: a source without expected values means that only the key was compared, so the key no longer matches any row. When checks are present, either the key or a checked column may be the reason, and I do not claim to know which.

Finding out which one it was would take a second query after the failure. That needs quoting and dialect handling that belong to the driver, and the row could change again between the two statements. Reporting the conditions that were sent is accurate without any further access to the database, so I stop there.

The message should describe the values that were actually sent. At present `keyNames()` and `keyValues(original)` are evaluated directly inside the driver calls. I keep both results in local constants and pass the same constants to the driver and, on a conflict, to the error. The driver receives the same arguments in the same order as before. Because values pass through `storedValue`, a Yes/No column appears in the source as -1 or 0, which is how the driver saw it.

Values need some care to stay readable. An invalid `QVariant` is how a row store represents null, so it is written as `NULL`, without quotes. Text goes in single quotes with inner quotes doubled, which keeps an empty string and the word NULL distinguishable from a real null. A `QDateTime` is written in ISO form. Numbers use the variant's own conversion. I build the strings by concatenation, so a percent sign inside a key value is not taken for a placeholder.

Length is the other concern. A table without a key is matched by every original column, so its key can be the whole row, including long notes. I limit each condition to five columns, followed by a count of the rest, and each text to 40 characters followed by three dots. With eight columns in the key, the list ends in `3 more`. The limit applies to the key and the checks separately, so a wide key does not push the expected values out of the message.

Cutting text at a fixed number of `QChar` units can split a surrogate pair and leave half a character at the end. If the 40th unit is a high surrogate, the cut moves back by one. A text of exactly 40 units is not cut and gets no dots. The shortening affects only the error's source, because the variants passed to the driver are not modified.

The normal path hardly changes. The key lists were already built for each write, and the formatting runs only after a zero row count. An update with no writable change still returns 1 before the key is collected. A nonzero count is returned as before, including the -1 that a driver might report. The comment at the top of the file should also mention what the conflict now reports, since it summarises how these two functions treat zero affected rows.

A test should use a driver that returns 0 and check that number and description equal those of `errors::rowNotFoundForUpdate()`, for both update and delete. It should then check that the source contains the operation, the table, the key and the original value, but not the new value. Further cases worth pinning down are a null key value, a text with a quote in it, texts of 40 and 41 characters, and a table without a key that has more than five columns.

@@ -4,7 +4,8 @@
  * the key, and which one is auto-increment. insert, update and remove then turn a RowStore row and
  * its original values into driver calls. Every value passes through storedValue, so Yes/No columns
  * reach the driver as -1 or 0. update and remove also send the changed non-key columns as checks,
- * and they treat zero affected rows as a conflict.
+ * and they treat zero affected rows as a conflict. The source of that error names the operation,
+ * the table, the key and the checked original values, so a host can tell which row it was.
  */
 #include "data/recordset/WriteTarget.h"
 
@@ -12,10 +13,71 @@
 #include "data/RowStore.h"
 #include "data/recordset/RecordsetErrors.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A conflict's source stays short: it names at most this many columns of each condition and
+// repeats at most this many characters of a text value.
+constexpr qsizetype MaxNamedColumns = 5;
+constexpr qsizetype MaxNamedText = 40;
+
+// A value as a conflict's source shows it: null as NULL, text in single quotes, a date in ISO
+// form and anything else as QVariant writes it.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    QString text = value.toString();
+    const bool cut = text.size() > MaxNamedText;
+    if (cut) {
+        // The cut must not leave half of a surrogate pair at the end.
+        const bool splitsPair = text.at(MaxNamedText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxNamedText - 1 : MaxNamedText);
+    }
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// The columns of one condition with their values, such as "ID = 5, Line = 2"; columns beyond
+// the limit are only counted.
+QString shownCondition(const QStringList& names, const QVariantList& values) {
+    QStringList parts;
+    const qsizetype shown = std::min<qsizetype>(names.size(), MaxNamedColumns);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << names[i] + QStringLiteral(" = ") + shownValue(values.value(i));
+    if (names.size() > shown)
+        parts << QStringLiteral("%1 more").arg(names.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record set's error for a row that was not found, with its number and text unchanged. Its
+// source also tells what was being done and which key and original values found no row.
+Error rowConflict(const QString& operation, const QString& table, const QStringList& keys,
+                  const QVariantList& keyOriginals, const QStringList& checkNames,
+                  const QVariantList& checkValues) {
+    const Error plain = errors::rowNotFoundForUpdate();
+    QString source = operation + QStringLiteral(" ") + table + QStringLiteral(" (key ") +
+                     shownCondition(keys, keyOriginals);
+    if (!checkNames.isEmpty())
+        source += QStringLiteral("; expected ") + shownCondition(checkNames, checkValues);
+    source += QStringLiteral(")");
+    if (!plain.source().isEmpty())
+        source = plain.source() + QStringLiteral(": ") + source;
+    Error error(plain.number(), plain.description(), source);
+    error.setConflict(plain.conflict());
+    return error;
+}
+
+} // namespace
 
 // First pass: every column that has a base table must name the same table, compared case-blind.
 // Columns without one are ignored. A second table, or no table at all, gives an invalid target.
@@ -134,31 +196,37 @@
     // success.
     if (names.isEmpty())
         return 1; // nothing to send
+    const QStringList keys = keyNames();
+    const QVariantList keyOriginals = keyValues(original);
     QStringList checkNames;
     QVariantList checkValues;
     // The checks carry the original values, so the update matches only if those columns still hold
     // what was read.
     checks(original, changed, checkNames, checkValues);
-    const qint64 affected = driver.updateRow(m_table, names, values, keyNames(),
-                                             keyValues(original), checkNames, checkValues);
+    const qint64 affected = driver.updateRow(m_table, names, values, keys, keyOriginals,
+                                             checkNames, checkValues);
     // Zero rows means the key or a checked column no longer holds its original value, and this is
-    // raised as an error instead of being returned.
+    // raised as an error instead of being returned. The error names the conditions that were sent.
     if (affected == 0)
-        throw errors::rowNotFoundForUpdate();
+        throw rowConflict(QStringLiteral("update"), m_table, keys, keyOriginals, checkNames,
+                          checkValues);
     return affected;
 }
 
 qint64 WriteTarget::remove(Driver& driver, const QVariantList& original,
                            const std::vector<bool>& changed) const {
+    const QStringList keys = keyNames();
+    const QVariantList keyOriginals = keyValues(original);
     QStringList checkNames;
     QVariantList checkValues;
     // With the default empty changed list there are no checks, so a delete matches by the key
     // alone.
     checks(original, changed, checkNames, checkValues);
     const qint64 affected =
-        driver.deleteRow(m_table, keyNames(), keyValues(original), checkNames, checkValues);
+        driver.deleteRow(m_table, keys, keyOriginals, checkNames, checkValues);
     if (affected == 0)
-        throw errors::rowNotFoundForUpdate();
+        throw rowConflict(QStringLiteral("delete"), m_table, keys, keyOriginals, checkNames,
+                          checkValues);
     return affected;
 }
 
